The number parsing tests should show that typed dates and elapsed times follow the culture in force. Today the date test installs a month-first culture, and the only culture with a decimal comma is used for a single number. Parsing code that assumed a month-first order, or a colon between hours and minutes, could therefore go unnoticed.

Please cover a day-first culture that has a decimal comma and a point as time separator. Check numbers (a percentage included), elapsed times and dates in it, both with and without explicit date formats. The existing checks must stay.

The parsing calls promise to follow the current culture, and the tests hold them to that only in part. The date test sets ShortDateFormat to M/d/yyyy and installs that, so a date typed without explicit formats is read month-first there. The number test builds a second culture in place, with a comma as decimal separator and a point as thousands separator, and uses it for one text, 1.234,5. That culture leaves the time separator and the date format at their invariant values.

The gap matters because of what the header promises. TryTextToElapsedTime is documented as using the current settings' separators, and TryTextToDateTime as reading a date in the current culture. The invariant settings already have a colon for times and a point for decimals. If the elapsed-time code hard-coded those two characters, a test that runs with the usual separators would still pass. In the same way, a date reader that always took the month first would satisfy a month-first test.

I want one culture that differs from the invariant one in each of these respects: a decimal comma, a point for thousands, a point as time separator, and d/M/yyyy as the short date format. I put it in a small helper beside the guard class, because three tests need the same settings. The number test can then take its settings from the helper instead of setting two fields by hand. Its existing checks on 1.234,5 keep their meaning, since both number separators have the same values as before.

The alternative is to load a real culture by name through TFormatSettings::TryCreate. I decide against it because the tests would then depend on the locale data, and a reader would have to look up which separators a given name brings. Starting from Invariant and overriding four fields keeps every relevant value in view, and it matches how the tests already build their settings. I leave the date separator as a slash on purpose: with a point for dates as well as times, a text such as 14.05 would be ambiguous, and that is not what I want to test.

For numbers, the present lines show that 1.234,5 gives 1234.5 with the current settings and is refused with the invariant ones. The mirrored text 1,234.5 completes the picture. With the current settings the comma is the decimal separator, so the point after it cannot start a group and the text is refused. With the invariant settings it gives 1234.5. I reset v to zero before that second call, so that the 1234.5 left by the earlier success cannot stand in for a real result.

I also add 12,5% with the current settings. The header says that the percent sign is taken off and the value divided by 100, so the result is 0.125 and HasPercent is set. This checks that the text left after the percent sign is removed is still parsed with the culture's decimal comma.

For elapsed times, 30.15 has to mean thirty hours and fifteen minutes, which is 30/24 + 15/1440 of a day. The text 12.30,5 has a decimal in its minutes part, so by the documented rule it is twelve minutes and 30.5 seconds, or 12/1440 + 30.5/86400. That one text exercises both separators at once. The colon form 30:15 has to be refused, because the colon is not a separator in this culture. Without that case, code that accepted a colon in addition to the culture's separator would still pass.

For dates, 12/03/2019 is the most telling input. Under the month-first culture of the present test it is 3 December, serial 43802. Under d/M/yyyy it is 12 March, serial 43536. I add 13/12/2019, which has a valid reading only when the day comes first and gives 43812. Passing MM/dd/yyyy explicitly has to override the culture, so 12/03/2019 becomes 43802 again, and 13/12/2019 is refused because there is no month 13. One case passes yyyy-MM-dd ahead of MM/dd/yyyy, to show that a format that does not match does not stop a later one from being tried.

I do not assert what happens to 12/13/2019 in the day-first culture without formats. The header does not say outright that such a text is refused, and a test should pin down only documented behaviour. For the same reason I leave out a list in which two formats both match, because the header does not state which of them wins.

The elapsed-time and date checks go into tests of their own, so the guard object restores the former culture when each one ends and the month-first test keeps its settings. Each result starts from 1, and a refusal has to leave 0, as the header documents for a failed call. The comment at the top of the file gains a sentence about the day-first culture, so a reader knows why the same texts are expected to give different values. Only test code changes, so nothing outside these tests is affected.

@@ -3,8 +3,10 @@
  * and exponent marks is tested by itself; the other tests go through the parsing calls, with times
  * and dates compared as serial day numbers. Some results depend on the current culture, so tests
  * that need certain separators or a certain date order install it through a guard object whose
- * destructor puts the former one back. Several outputs start from a value that would be wrong, so
- * a call that leaves them untouched is noticed.
+ * destructor puts the former one back. One of these cultures is day-first, with a decimal comma and
+ * a point as time separator, so that a fixed date order or separator in the parsing shows up.
+ * Several outputs start from a value that would be wrong, so a call that leaves them untouched is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     std::u16string FName;
     TFormatSettings FSettings;
 };
+
+// A culture that differs from the invariant one in date order and in the decimal, thousands and
+// time separators. The date separator stays a slash, so a point never stands for a date.
+TFormatSettings DayFirstSettings() {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = u"d/M/yyyy";
+    return s;
+}
 
 // False gives serials of the 1900 date system, in which 3 December 2019 is 43802. The part after
 // the point is the time as a fraction of a day.
@@ -98,16 +111,23 @@
     }
 
     // The current settings' separators.
-    TFormatSettings s = TFormatSettings::Invariant();
-    s.DecimalSeparator = u',';
-    s.ThousandSeparator = u'.';
-    CurrentCulture german(s);
+    CurrentCulture dayFirst(DayFirstSettings());
     double v = 0;
     ASSERT_TRUE(TryTextToNumber(u"1.234,5", true, v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
     // With false the current settings are not used: the point is then the decimal separator, and a
     // comma after it cannot start a group, so the text is refused.
     EXPECT_FALSE(TryTextToNumber(u"1.234,5", false, v));
+    // With the two separators exchanged the outcomes are exchanged too.
+    EXPECT_FALSE(TryTextToNumber(u"1,234.5", true, v));
+    v = 0;
+    ASSERT_TRUE(TryTextToNumber(u"1,234.5", false, v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    // The number before a percent sign is read with the current separators as well.
+    TNumberTextFlags flags;
+    ASSERT_TRUE(TryTextToNumberEx(u"12,5%", true, v, flags));
+    EXPECT_DOUBLE_EQ(v, 0.125);
+    EXPECT_TRUE(flags.HasPercent);
 }
 
 TEST(NumberParse, ElapsedTimes) {
@@ -154,6 +174,24 @@
     EXPECT_FALSE(TryParseTimeNumber(u"0012.5", d));
 }
 
+TEST(NumberParse, ElapsedTimesInADayFirstCulture) {
+    CurrentCulture dayFirst(DayFirstSettings());
+    struct Case {
+        std::u16string text;
+        bool ok;
+        double serial = 0;
+    } cases[] = {
+        {u"30.15", true, 30.0 / 24 + 15.0 / 1440},
+        {u"12.30,5", true, 12.0 / 1440 + 30.5 / 86400}, // minutes and seconds
+        {u"30:15", false},                              // the colon is no separator here
+    };
+    for (const auto& c : cases) {
+        TDateTime v = 1;
+        ASSERT_EQ(TryTextToElapsedTime(c.text, v), c.ok) << NumberParseNarrow(c.text);
+        EXPECT_NEAR(Serial(v), c.serial, 1e-12) << NumberParseNarrow(c.text);
+    }
+}
+
 TEST(NumberParse, TypedDatesInTheCurrentCulture) {
     TFormatSettings s = TFormatSettings::Invariant();
     s.ShortDateFormat = u"M/d/yyyy";
@@ -192,3 +230,29 @@
     EXPECT_TRUE(TryTextToDateTime(u"12/03/2019", v));
     EXPECT_DOUBLE_EQ(v, date);
 }
+
+TEST(NumberParse, TypedDatesInADayFirstCulture) {
+    CurrentCulture dayFirst(DayFirstSettings());
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> formats;
+        bool ok;
+        double serial = 0;
+    } cases[] = {
+        {u"12/03/2019", {}, true, 43536},
+        {u"13/12/2019", {}, true, 43812},
+        // Passed formats override the day-first order, and a later one is tried when an earlier
+        // one does not match.
+        {u"12/03/2019", {u"MM/dd/yyyy"}, true, 43802},
+        {u"12/03/2019", {u"yyyy-MM-dd", u"MM/dd/yyyy"}, true, 43802},
+        {u"13/12/2019", {u"MM/dd/yyyy"}, false},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = 1;
+        ASSERT_EQ(TryTextToDateTime(c.text, c.formats, v), c.ok) << NumberParseNarrow(c.text);
+        if (c.ok)
+            EXPECT_NEAR(Serial(v), c.serial, 1e-9) << NumberParseNarrow(c.text);
+        else
+            EXPECT_EQ(v, 0);
+    }
+}
